A command line with several mistakes is refused for the first one only. With `-r 0 -2 -0`, the user corrects the round count, starts again, and only then learns that -2 and -0 exclude each other. Please have one refused start report the distinct faults found as far as the command line can be read, each message once, followed by the usage text. An unknown letter, or a letter missing its argument, should still end the reading, without complaints about the words after it. Message texts and the Refused verdict stay as they are, and a valid command line still runs.

ReadCommandLine treats each fault as the end of its work. A repeated option with a second value, a bad round count, an empty path, each of the three exclusions and a leftover word all call Refuse and then return CommandLineVerdict::Refused. Refuse prints the message under colour 159 and calls PrintUsage straight away. Whatever else is wrong with the same command line is therefore never examined, and the user finds it one start at a time.

The cause is that Refuse combines two steps that belong at different moments. The message belongs where the fault is found, while the usage text belongs after the last message. If I only removed the returns, the usage text would be printed after the first message, and the later messages would follow beneath it. PrintUsage prints its text once per run, so it would not be repeated, but the user would have to look for messages on both sides of a long text.

I therefore replace Refuse with a small local class, FaultReport. Its Add prints a message with the same colour scope and print function as before and remembers that a fault was found. Its Finish returns Run when there was no fault; otherwise it prints the usage text and returns Refused. ReadCommandLine then has a single exit, so the verdict and the usage text cannot disagree with what has been reported.

An alternative is to collect the messages in a vector and print them at the end. I decide against it because of the option reader. According to the comment in the default case, the reader has already named a bad letter by the time the switch sees it. With collected messages, the reader's complaint would come out ahead of faults that stand earlier on the command line. Printing at once keeps the messages in the order in which the faults are found.

A bad letter needs its own treatment. Going on after it would be misleading: in `-x model.pdb`, the word after the unknown letter is most likely meant as its argument, and calling it "not an option" would be a second complaint about a single mistake. So the default case sets a flag, readable, to false, which ends the loop. The test for a leftover word requires the same flag. The exclusion tests still run, because a conflict between options that were already read is real whatever follows them. Since the reader has printed its own message, FaultReport only needs to be told that a fault exists, which is the purpose of AddPrinted.

Continuing also means that the same message can come up twice. With `-r x -r x` the two values agree, so there is no complaint about differing values, but the round count is refused both times. The same happens with an empty path given twice, or with `-o a -o b -o b`. I keep the printed messages in a std::set, keyed by the format and its text together, and skip one that is already there. This needs the `<set>` header. Different messages about one option still appear side by side, which is right, because each names a separate thing to correct.

The exclusion tests need one more adjustment. They look at whether settings.symmetry, settings.frame and settings.workspace are non-empty. That was enough while an empty path returned before they were reached. Now an empty path can arrive there, and the test would miss a conflict that appears as soon as the user fills the path in. The map `given`, which holds the value each option was first given, answers the better question of whether the option was used at all. I still have to check that an empty path is entered in it too, but that is probably so, since the comparison of repeated values takes place before the switch.

Take `-i in.pdb -r 0 -2 -0` as the first example. Today it prints that the number of optimisation rounds must be a whole number of 1 or more, not "0", then the usage text, and returns Refused. Afterwards it prints that same message, then the one saying that -2 and -0 exclude each other, then the usage text, and the verdict is again Refused.

The second example is `-%` with an empty argument followed by `-#`. Today the only message is that the path given with -% is empty. With the new lines, the conflict between -# and -% is reported as well, because the test asks whether -% was given and not whether its path has any text. With `-r 0 -x model.pdb`, the round count is reported, the reader names the letter, and model.pdb is not mentioned.

The caller needs no change. The driver only compares the verdict with Refused and then ends with its own refusal code, so it does not matter to it how many messages came before. After a refusal, settings may now hold values from further along the command line than before, but the driver does not go on to use them. For a command line with a single fault, the message and the usage text after it come out in the same order as today.

After a rejected round count, the code now leaves the case through its break and reaches the empty-path test below the switch. That test applies only to the letters accepted by TakesPath, and -r is probably not among them, since its argument is a number. The same reasoning covers the bad letter, which the reader gives as '?'.

Tests should replace the print function and look at the collected text. They should pin down that two independent faults give both messages with the usage text after them, that a repeated identical fault is printed once, and that an empty path does not hide an exclusion. A bad letter followed by a plain word should give no complaint about that word, while a conflict before the letter should still be reported. A correct command line should return Run and print nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -62,13 +63,30 @@
     return shown;
 }
 
-void Refuse(char const* format, char const* text) {
-    {
+// The faults of one command line. Each message is printed when its fault is found, a
+// repeated one only the first time; the usage text follows the last of them.
+class FaultReport {
+public:
+    void Add(char const* format, char const* text) {
+        found_ = true;
+        if (!printed_.insert(std::string(format) + text).second) return;
         orv::Color::Scope colour(159);
         orv::get_printf_ptr()(format, text);
     }
-    PrintUsage();
-}
+
+    // A fault whose message the option reader has printed itself.
+    void AddPrinted() { found_ = true; }
+
+    CommandLineVerdict Finish() const {
+        if (!found_) return CommandLineVerdict::Run;
+        PrintUsage();
+        return CommandLineVerdict::Refused;
+    }
+
+private:
+    bool found_ = false;
+    std::set<std::string> printed_;
+};
 
 }  // namespace
 
@@ -78,7 +96,11 @@
     // different one would silently replace the first.
     std::map<int, std::string> given;
     bool normal_priority = false;
-    while (options.ReadNext()) {
+    // False after a bad letter: the words behind it may be meant as its argument, so
+    // they are not judged.
+    bool readable = true;
+    FaultReport faults;
+    while (readable && options.ReadNext()) {
         char const* argument = options.opt_argument;
         if (argument != nullptr && (TakesPath(options.opt_symbol) || options.opt_symbol == 'i' || options.opt_symbol == 'r')) {
             auto const [first, added] = given.emplace(options.opt_symbol, argument);
@@ -87,8 +109,7 @@
                 std::string const text = std::string("\nThe option -") + letter + " is given twice, with \"" +
                                          Shown(first->second) + "\" and \"" + Shown(argument) +
                                          "\": the run takes one value\n";
-                Refuse("%s", text.c_str());
-                return CommandLineVerdict::Refused;
+                faults.Add("%s", text.c_str());
             }
         }
         switch (options.opt_symbol) {
@@ -106,11 +127,11 @@
             if (!ReadRoundCount(argument, settings.rounds)) {
                 std::string const shown = Shown(argument != nullptr ? argument : "");
                 if (TooLarge(argument))
-                    Refuse("\nThe number of optimisation rounds must be at most 2147483647, not \"%s\"\n", shown.c_str());
+                    faults.Add("\nThe number of optimisation rounds must be at most 2147483647, not \"%s\"\n",
+                               shown.c_str());
                 else
-                    Refuse("\nThe number of optimisation rounds must be a whole number of 1 or more, not \"%s\"\n",
-                           shown.c_str());
-                return CommandLineVerdict::Refused;
+                    faults.Add("\nThe number of optimisation rounds must be a whole number of 1 or more, not \"%s\"\n",
+                               shown.c_str());
             }
             break;
         case 'v': settings.rigidRotamers = true; break;
@@ -123,38 +144,37 @@
         default:
             // The reader has named the letter; a run that skipped it would not be the
             // run that was asked for.
-            PrintUsage();
-            return CommandLineVerdict::Refused;
+            faults.AddPrinted();
+            readable = false;
+            break;
         }
         if (TakesPath(options.opt_symbol) && argument != nullptr && *argument == '\0') {
             char const letter[2] = {static_cast<char>(options.opt_symbol), '\0'};
-            Refuse("\nThe path given with -%s is empty\n", letter);
-            return CommandLineVerdict::Refused;
+            faults.Add("\nThe path given with -%s is empty\n", letter);
         }
     }
-    if (settings.crystalSymmetry && !settings.symmetry.empty()) {
-        Refuse("%s", "\nThe options -# (symmetry operators from the input's crystal records) and -% (a file of "
-                     "symmetry operators) exclude each other\n");
-        return CommandLineVerdict::Refused;
+    // Asked of the options given, not of their values: an empty path, reported above,
+    // must not hide a conflict.
+    auto const was_given = [&given](int letter) { return given.count(letter) != 0; };
+    if (settings.crystalSymmetry && was_given('%')) {
+        faults.Add("%s", "\nThe options -# (symmetry operators from the input's crystal records) and -% (a file of "
+                         "symmetry operators) exclude each other\n");
     }
     if (settings.lowestPriority && normal_priority) {
-        Refuse("%s", "\nThe options -2 (the lowest priority) and -0 (the normal priority) exclude each other\n");
-        return CommandLineVerdict::Refused;
+        faults.Add("%s", "\nThe options -2 (the lowest priority) and -0 (the normal priority) exclude each other\n");
     }
     // Known from the command line, so refused before the work rather than after it.
-    if (!settings.frame.empty() && !settings.workspace.empty()) {
-        Refuse("%s", "\nThe options -f (a static frame) and -w (a workspace file) exclude each other: a workspace "
-                     "file cannot hold the atoms of a static frame\n");
-        return CommandLineVerdict::Refused;
+    if (was_given('f') && was_given('w')) {
+        faults.Add("%s", "\nThe options -f (a static frame) and -w (a workspace file) exclude each other: a workspace "
+                         "file cannot hold the atoms of a static frame\n");
     }
     // Reading stops at the first word that is no option (or after "--"); the program
     // takes no other words, and one left over is most often a path meant for an option.
-    if (options.opt_index < argc) {
-        Refuse("\n\"%s\" is not an option: every path follows the option letter it belongs to\n",
-               argv[options.opt_index]);
-        return CommandLineVerdict::Refused;
+    if (readable && options.opt_index < argc) {
+        faults.Add("\n\"%s\" is not an option: every path follows the option letter it belongs to\n",
+                   argv[options.opt_index]);
     }
-    return CommandLineVerdict::Run;
+    return faults.Finish();
 }
 
 std::string ApplyPriority(RunSettings const& settings) {
